The tool tip of the dimer heat map is not tied to the cell it describes. Once shown, it can stay up while the pointer moves on to another cell, and it can outlive a change of matrix. It then names one pair of primers while the pointer is on another. Cells also react to a click without any sign of it. A tip should go away when the pointer leaves its cell or when new data arrives under the pointer, and the cursor should be a pointing hand over clickable cells. Tip wording, colours and click reports stay as they are.

The ToolTip branch of event finds the cell with cellAt and calls QToolTip::showText with a position, the text and this. It leaves out the optional rectangle argument. Without that rectangle, Qt only knows that the tip belongs to the whole widget, so a mouse move inside the widget does not dismiss it. The tip stays until it expires or until another ToolTip event arrives, and Qt sends that event only after the pointer has rested again. During that time the text about one pair hangs over the cell of another pair.

In a heat map this matters more than in an ordinary widget, because neighbouring cells look alike and the tip is how the user reads a value. The same staleness exists in setData. It swaps the matrices and the names and resets the grid, but a tip already on the screen keeps the text built from the previous matrix. The third gap is that a left click on a cell emits cellClicked while the cursor looks the same over cells and over empty space.

Qt already has the mechanism for the first problem: showText accepts a rectangle in widget coordinates and hides the tip when the pointer moves out of it. This needs mouse move events without a pressed button, and the constructor already calls setMouseTracking(true). So I only have to supply the rectangle of the cell. I prefer this to calling hideText from my own move handler, because that would need the last cell to be remembered in a new member, which means changing the class declaration for something Qt tracks by itself.

The rectangle is the awkward part. HeatMapView keeps its cell size private, and copying its layout arithmetic here would break silently if the base view changed its margins. cellAt is public and is the same lookup that picks the text, so I derive the rectangle from it. Starting at the pointer, I bisect towards each side of the widget for the last coordinate that still gives the same cell. This relies on a cell being one unbroken interval along each axis, which holds for a grid of square cells. It costs roughly ten lookups per side in a widget of a few hundred pixels, and it runs only when a tip is about to be shown.

Take a widget 360 pixels wide, and suppose the cell under x = 50 covers x from 36 to 71. Today the tip shown at 50 has no rectangle, so moving to x = 80 leaves it up with the old pair's text. With the bisection, the left search runs between 50 and -1 and ends at 36, and the right search runs between 50 and 360 and ends at 71. The vertical searches work the same way. A move to x = 80 is then outside the rectangle, and Qt hides the tip. A move to x = 60 stays inside and leaves the tip alone.

The bounds -1 and width() or height() are never passed to cellAt; they only stand for the first coordinate outside the widget. A cell that reaches the widget's border therefore gets a rectangle clipped at that border. With very many primers a cell may shrink to a single pixel, and the result is then a rectangle of one by one, which Qt does not treat as null. Over empty space the branch still calls hideText, so no rectangle is needed there.

For the cursor I handle MouseMove in event and then let the event continue to HeatMapView::event, so the base class still receives it. The condition is dg_ together with a cell from cellAt, which is what mousePressEvent requires besides the left button. The hand therefore promises a click only where one is reported. I test WA_SetCursor first so that the cursor is not set again on each move across the cells.

In setData the order matters: the check has to come after setGrid, so that cellAt probably already answers for the new grid. I do it only when underMouse() is true, because QToolTip::hideText acts on whatever tip the application is showing, and a matrix arriving in the background must not close another widget's tip. If the pointer is elsewhere, the next move over the map corrects the cursor anyway.

The strings from cellText and the results of colourOf are not involved, so the existing checks on the wording of cell (1, 2) and on the invalid colour at -2.9 keep their meaning. A new test should send a mouse move over a cell and expect Qt::PointingHandCursor, then call setData with a null matrix, send another move and expect the hand to be gone. A second test should show a tip through a QHelpEvent, move the pointer into a neighbouring cell and wait for QToolTip::isVisible() to become false. It has to wait, because Qt may hide a tip after a short delay.

@@ -2,20 +2,57 @@
  * Paints a borrowed matrix of dimer free energies on HeatMapView's grid and adds tool tips and
  * click reports. setData keeps only pointers to the matrices and sets the grid size from the
  * free-energy matrix. The base view asks cellColour for each cell's fill, and cellAt finds the
- * cell under the mouse for the tool tip and the click signal.
+ * cell under the mouse for the tool tip, the cursor and the click signal.
  */
 #include "app/dialogs/dimer_heat_map.h"
 
 #include "core/thermo_primer.h"
 #include "ui_support/keyed_texts.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The widget rectangle of the cell under point (null where there is no cell). The base view keeps
+// its geometry to itself, so each side is found by bisection on cellAt.
+QRect cellRect(const HeatMapView& view, const QPoint& point) {
+    const auto cell = view.cellAt(point);
+    if (!cell) return {};
+    // The last coordinate still in the cell, between one inside it and one outside the widget.
+    const auto edge = [&](int inside, int outside, auto pointAt) {
+        while (std::abs(outside - inside) > 1) {
+            const int middle = (inside + outside) / 2;
+            if (view.cellAt(pointAt(middle)) == cell)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    };
+    const auto alongX = [&](int x) { return QPoint(x, point.y()); };
+    const auto alongY = [&](int y) { return QPoint(point.x(), y); };
+    return QRect(QPoint(edge(point.x(), -1, alongX), edge(point.y(), -1, alongY)),
+                 QPoint(edge(point.x(), view.width(), alongX), edge(point.y(), view.height(), alongY)));
+}
+
+// A pointing hand where a click is reported, the inherited cursor elsewhere.
+void setClickCursor(QWidget& widget, bool clickable) {
+    if (widget.testAttribute(Qt::WA_SetCursor) == clickable) return;
+    if (clickable)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 DimerHeatMap::DimerHeatMap(QWidget* parent) : HeatMapView(parent) {
     setObjectName(QStringLiteral("DimerHeatMap"));
@@ -28,6 +65,11 @@
     names_ = std::move(names);
     // A null dg gives an empty grid, and the cell methods then return nothing.
     setGrid(dg_ ? dg_->size : 0, {});
+    // With the pointer over the view, its tip and cursor still belong to the previous matrix.
+    if (underMouse()) {
+        QToolTip::hideText();
+        setClickCursor(*this, dg_ && cellAt(mapFromGlobal(QCursor::pos())));
+    }
 }
 
 QColor DimerHeatMap::colourOf(double dG) {
@@ -61,12 +103,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const auto cell = cellAt(help->pos());
         if (cell)
-            QToolTip::showText(help->globalPos(), cellText(cell->first, cell->second), this);
+            // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), cellText(cell->first, cell->second), this,
+                               cellRect(*this, help->pos()));
         else
             QToolTip::hideText();
         // The event counts as handled either way, so the tip is hidden over empty space rather
         // than left to the base class.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        setClickCursor(*this, dg_ && cellAt(move->position().toPoint()));
     }
     return HeatMapView::event(event);
 }
